Adding a bookmark in the music player's bookmark menu at a second that already has one stores a second, identical entry and announces it as new. Finishing a highlight with the same start and end does the same. A file holds at most 32 bookmarks, and twins are indistinguishable by ear. When the file already has that bookmark, nothing should be stored, the bookmark store should keep its order, and the existing bookmark should be spoken as it is in the list. A repeated highlight should still start repeating. A plain bookmark and a highlight remain different bookmarks.

AddBookmark takes the current position, rounds it down to a whole second and passes it straight to g_bookmark.AddMusic with an end of -1. It does not check whether the file already has a bookmark at that second. HighlightStep does the same on its second call: it normalizes the start and the end and hands both to AddMusic. In both functions a non-negative index leads to the spoken confirmation, with the added argument fixed to true.

Rounding makes the collision easy to reach. Any two presses within the same second produce the same ms value, so a listener who opens the menu again quickly, or who returns to a bookmarked place and adds there, asks for the bookmark that already exists. The confirmation then says that another one has been added, and nothing tells the listener that the place was marked before.

The cost is real because one file's entry holds at most 32 bookmarks. A twin takes one of those slots, probably at the expense of the oldest bookmark once the entry is full. It also adds a stop to the bookmark list that sounds the same as another stop except for its number. For somebody who works by ear, that is hard to untangle later.

The check belongs in the menu code and not in the store. AddMusic is documented as adding one bookmark and returning its index, and it may have other users that rely on this. Its return value also cannot say whether the bookmark is new or old, and the menu needs that fact to choose the right wording. So I look for the bookmark first and call AddMusic only when the search finds nothing.

For the comparison I use whole seconds, because that is what GetAudioBookmarkInfoString receives: the present code divides the times by 1000 before speaking them. AddBookmark itself stores whole seconds, but AddMusic accepts any ms value, so an entry at 83 456 is possible from elsewhere. The listener hears it exactly as an entry at 83 000, so the two should count as one place. An exact ms comparison would miss that case.

The end needs separate care, because -1 means that there is no end. In C++ -1 / 1000 is 0, so a plain division would make a missing end equal to an end within the first second. SameSecond therefore handles negative times first: a negative time equals only another negative time. This also keeps a plain bookmark at 60 seconds apart from a highlight that starts at 60 seconds, which is right because they do different things when played.

Take a file with three bookmarks, the third being a plain one at 83 000 ms, and a current position of 83 456 ms. Today ms becomes 83 000 and AddMusic is called with 83 000 and -1. It probably appends at index 3, so the catalogue is asked for number 4 with added true. With the new lines FindMark returns 2, AddMusic is not called, and the catalogue is asked for number 3 with added false, start 83 and end -1.

For a highlight, take a start mark at 60 000 ms and a current position of 75 400 ms. NormalizeHighlight works in whole seconds, so it should give 60 000 and 75 000. If that highlight is the file's only bookmark, today's code would store it again and announce number 2 as added. The new code finds index 0, speaks number 1 with added false, and then calls StartRepeat with 60 000 and 75 000 as before.

I keep the repeat for a highlight that is found, because the listener has just marked both ends and expects to hear that passage. Refusing with UxPhrase::CantAddBookmark would be the cheap alternative, but it would be misleading: the bookmark exists and can be used. The same argument applies to the plain bookmark, where LeaveMenu(true) still follows the spoken text. Speaking the stored entry answers the real question, which is whether this place is safe.

No new phrase is needed. The catalogue call already has the added argument, and SayBookmark passes false when it reads an entry of the list. Using that form for a found bookmark means that the listener hears the words already known from the list. The catalogue formatting then has three users with the same steps, so I put it into one SayMark helper. It takes the index, the added flag and both times, and it keeps the rule that a negative end is passed on as -1.

StoreMark joins the search and the store call, and reports through its added parameter which of the two happened. Its result keeps the meaning that the callers depend on: a negative value is a failure, so the existing idx < 0 branches work unchanged. A failure can now come only from AddMusic, since a bookmark that is found always has an index of 0 or more. LoadBmMs still runs after either outcome. When nothing is added it only reloads the same bookmarks, and I prefer that to another branch.

One side effect goes away for a found bookmark. AddMusic moves the file's entry to the front of the store, which is kept with the most recently used entry first, and marks the bookmark settings area for saving. When AddMusic is skipped, the entry stays where it is and this step causes no save. I accept this, because nothing in the store has changed and the recency order still reflects real additions. Moving the entry on purpose would need an operation that the store does not offer publicly.

Files that already contain twins need no conversion. FindMark returns the first match, and since the entries are kept oldest first, the older twin is the one spoken. I do not remove the others, because deleting a listener's bookmarks as a by-product of adding one would be surprising. The search covers at most 32 items and runs once per confirmation, so its cost is negligible.

A test should add at 83 456 ms twice and expect a count of 1, with the second announcement using the list wording and number 1. It should store a plain bookmark at 60 000 and then finish a highlight from 60 000, expecting two entries. It should also repeat an identical highlight and expect one entry and a running repeat from its start. A last case should seed an entry at 83 456 directly through AddMusic and confirm that adding at 83 000 finds it, which pins the comparison by seconds.

@@ -1,5 +1,7 @@
 // The music player's settings menu and bookmark menu. Both are modes of the
 // player window: the music pauses while they are open and resumes after.
+// A bookmark or highlight the file already has is not stored a second time;
+// the menu speaks the stored one instead.
 #include <cstdio>
 
 #include "core/ui/keypad_idle.h"
@@ -136,6 +138,44 @@
   return idx >= 0 ? static_cast<MusicBmFileItem*>(g_bookmark.GetAt(idx)) : nullptr;
 }
 
+// Whether two times are the same to the listener, who hears whole seconds. A negative time is a
+// missing end, and equals only another missing end.
+bool SameSecond(int aMs, int bMs) {
+  if (aMs < 0 || bMs < 0) return aMs < 0 && bMs < 0;
+  return aMs / 1000 == bMs / 1000;
+}
+
+// The index of the first bookmark with this start and end, or -1. A plain bookmark (end -1) and a
+// highlight from the same start are different bookmarks.
+int FindMark(MusicBmFileItem* item, int startMs, int endMs) {
+  const int count = item ? item->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const MusicBmItem* bm = item->GetAt(i);
+    if (bm && SameSecond(bm->startMs, startMs) && SameSecond(bm->endMs, endMs)) return i;
+  }
+  return -1;
+}
+
+// Stores a bookmark unless the file already has it; *added tells which of the two happened.
+// Returns its index in the file's entry, or a negative value when it cannot be stored.
+int StoreMark(const std::string& path, int startMs, int endMs, bool* added) {
+  const int found = FindMark(FileBookmarks(path), startMs, endMs);
+  *added = found < 0;
+  return *added ? g_bookmark.AddMusic(path.c_str(), startMs, endMs) : found;
+}
+
+// Speaks one bookmark, as newly added or as it stands in the list.
+void SayMark(int index, bool added, int startMs, int endMs) {
+  if (!g_pUxLanguage) return;
+  char buf[256];
+  // The index is spoken 1-based. A plain bookmark's end of -1 is passed on as -1 rather than
+  // divided.
+  if (g_pUxLanguage->GetAudioBookmarkInfoString(index + 1, added, startMs / 1000,
+                                                endMs >= 0 ? endMs / 1000 : -1, buf,
+                                                sizeof buf) > 0)
+    PlayerSay(buf);
+}
+
 }  // namespace
 
 int AudioPlayer::BookmarkCount() {
@@ -146,14 +186,7 @@
 void AudioPlayer::SayBookmark(int index) {
   MusicBmFileItem* item = FileBookmarks(m_FullPath);
   MusicBmItem* bm = item ? item->GetAt(index) : nullptr;
-  if (!bm || !g_pUxLanguage) return;
-  char buf[256];
-  // The index is spoken 1-based. A plain bookmark's end of -1 is passed on as -1 rather than
-  // divided.
-  if (g_pUxLanguage->GetAudioBookmarkInfoString(index + 1, false, bm->startMs / 1000,
-                                                bm->endMs >= 0 ? bm->endMs / 1000 : -1, buf,
-                                                sizeof buf) > 0)
-    PlayerSay(buf);
+  if (bm) SayMark(index, false, bm->startMs, bm->endMs);
 }
 
 int AudioPlayer::BookmarkCurMs() {
@@ -166,7 +199,9 @@
   // Rounded down to a whole second, so 83 456 ms becomes 83 000. An end of -1 makes it a plain
   // bookmark.
   const int ms = BookmarkCurMs() / 1000 * 1000;
-  int idx = g_bookmark.AddMusic(m_FullPath.c_str(), ms, -1);
+  // A second that already has a plain bookmark keeps that one, and nothing is stored.
+  bool added = false;
+  int idx = StoreMark(m_FullPath, ms, -1, &added);
   // The step list is reloaded even when adding fails.
   LoadBmMs();
   // On failure the menu stays open, since LeaveMenu is not reached.
@@ -174,10 +209,8 @@
     PlayerSayPhrase(UxPhrase::CantAddBookmark);
     return;
   }
-  char buf[256];
-  if (g_pUxLanguage &&
-      g_pUxLanguage->GetAudioBookmarkInfoString(idx + 1, true, ms / 1000, -1, buf, sizeof buf) > 0)
-    PlayerSay(buf);
+  // A bookmark that was there before is spoken as in the list, not as added.
+  SayMark(idx, added, ms, -1);
   LeaveMenu(true);
 }
 
@@ -218,19 +251,18 @@
   }
   int start = m_RepeatStart, end = cur;
   // The second call saves the highlight from the marked start to now, normalized before it is
-  // stored.
+  // compared with the stored ones. A highlight the file already has is not stored again, but it is
+  // repeated like a new one.
   NormalizeHighlight(&start, &end);
-  int idx = g_bookmark.AddMusic(m_FullPath.c_str(), start, end);
+  bool added = false;
+  int idx = StoreMark(m_FullPath, start, end, &added);
   LoadBmMs();
   // On failure the start mark stays, so the end can be marked again.
   if (idx < 0) {
     PlayerSayPhrase(UxPhrase::CantAddBookmark);
     return;
   }
-  char buf[256];
-  if (g_pUxLanguage && g_pUxLanguage->GetAudioBookmarkInfoString(idx + 1, true, start / 1000,
-                                                                 end / 1000, buf, sizeof buf) > 0)
-    PlayerSay(buf);
+  SayMark(idx, added, start, end);
   StartRepeat(start, end);
   // The repeat starts from its beginning, and playing resumes after the spoken confirmation.
   m_Thread.Seek(start, 0);
